The call log reader accepts integers that the fields of `Call` cannot hold and stores a different number without an error. A `start` of 4294967297 typically comes back as 1, and a `us` of 18446744073709551615 as -1, so a test can pass or fail on a value that the log never contained. We want every integer in a record, including the `_bytes` lengths, to be checked against the field that receives it. A line with a number that does not fit should be refused, with a reason that names the key and says it is out of range. Records whose integers all fit must read as they do now.

The weakness is in how integers travel from the JSON value to the record. The function `integer` checks `is_number_integer()` and then returns `value.get<long long>()`. The callers then narrow that result with `static_cast<int>` or `static_cast<long>`. Neither step asks whether the number fits, so a value that is too large is silently turned into another one.

There are two separate places where the value can change. The first is the `get<long long>()` call itself. nlohmann's parser stores an integer written without a minus sign as an unsigned 64-bit number, and `is_number_integer()` is true for that kind as well. Everything from 9223372036854775808 up to 18446744073709551615 therefore passes the type check and wraps to a negative `long long`.

The second place is the cast at the call site. `start` is an `int` in `Call`, so a number that survives the first step can still lose its upper half in the second. The `long` fields, such as `pid`, `uid`, `mode` and `code`, have the same problem on a host where `long` has 32 bits. Where `long` has 64 bits, their cast does nothing and only the first step can harm them.

Two inputs show this. With `"start": 4294967297`, `integer` returns 4294967297 correctly, and `static_cast<int>` then leaves 1 on the usual compilers, which looks like a perfectly good first start. With `"us": 18446744073709551615`, the `get` call already yields -1, and `call.us` holds a negative duration. Under the new lines both throw a `BadField`, whose text is `"start" is out of range` for the first and `"us" is out of range` for the second.

This matters because `Call` is what tests assert on. `Kivd::calls()` returns the result of `readCallLog`, and the header promises an `Error` naming the line for a line that is no such record. A number that the record cannot represent belongs under that promise. A wrong but plausible value is worse than a refusal, because nothing points back to the log.

The smallest repair would be a range check before each cast, but that keeps the width of the field written at the call site, separate from the field itself. If `start` were widened later, the cast and its check would both have to follow. I prefer to let the destination decide, so the readers take a pointer to the field and `readValue` deduces the type. The casts then disappear from `readArgs`, `readResult` and `readCall`, and a new integer field gets the right limits without any extra thought.

The integer version of `readValue` is a template over the field type. It compares in the representation that the parser chose. An unsigned value is compared as `std::uint64_t` against the maximum of the field, which is never negative, so that conversion is safe. Any other integer was written with a minus sign, so only the minimum has to be checked. Comparing after a conversion to `long long` would be too late, since the wrap has already happened by then.

The other kinds become plain overloads for `double`, `std::string` and `bool`, with the same checks and the same wording as before. A non-template overload wins over the template when both match equally well, so a `bool` field never reaches the integer version. A `static_assert` restricts that template to signed integer types, so a field of an unsupported type gives a readable compile error instead of a strange comparison.

Several fields are `std::optional`: `t`, `reply`, `fd`, `exception` and `refused`. I add an overload that creates the inner value with `emplace()` and passes its address on, so an optional `long` gets the same range check as a plain one. If that inner read throws, the optional is left engaged with a default value. This does no harm, because `readCall` builds its `Call` as a local and the exception abandons it. The same holds for `readFullLengths`, which now makes the map entry before the number has been checked.

Two small helpers sit on top. `readRequired` goes through `required`, so a missing key is still reported before its type is looked at. `readOptional` leaves the field alone when the key is absent and returns whether it was there. `readResult` needs that answer, because the presence of an outcome, not its content, sets `known`. An `"ok": false` therefore still counts as an outcome, and a `message` is still looked at only beside an `exception`.

The order of the reads in `readCall` has to stay as it is, since the comment there says that a line with several faults is reported for the earliest one read. I keep the sequence from `start` to `us`, with `args` and `result` before `us`. An out-of-range `start` is thus reported ahead of a missing `ms`. The comment above `readArgs` speaks only of a wrong type, so it has to mention numbers that do not fit as well.

I use a separate reason instead of `is not an integer`, because 4294967297 plainly is an integer, and the old wording would send the reader looking for quotes or a decimal point. The existing reasons keep their text. A value such as `3.0` is still refused as not an integer. An integer too large even for 64 unsigned bits is kept by the parser as floating point, so it too gets that older reason, as it does now.

One consequence deserves attention. On a host with a 32-bit `long`, an unknown transaction `code` above 2147483647 now makes the whole line fail, where it used to appear as a negative number. Accepting it there would need a wider field in `Call`, which is a change to the public header and a different decision. With a 64-bit `long` any 32-bit code fits, and that is probably the only kind of host where the kit runs.

Tests should pin the boundaries and not only absurd values. For `start`, 2147483647 should be read and 2147483648 refused, and for `us` the same pair is 9223372036854775807 and 9223372036854775808. A negative `exception` such as -8 should still come through unchanged, and `"start": -2147483649` should be refused to cover the lower limit. One case with an oversized `value_bytes` in `args` should check that the lengths are covered and that the reason names `value_bytes`. An ordinary record compared field by field guards the rest of the rewritten reading.

@@ -5,6 +5,10 @@
 // which also refuses text that is not UTF-8. Keys this reader does not know
 // are left alone, so that a later kivd may add some.
 #include <kivc/testkit.h>
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -39,27 +43,59 @@
     throw BadField{std::string("\"") + key + "\" is not " + wanted};
 }
 
-long long integer(const json& value, const char* key) {
+// The readValue overloads: the type of the field that `out` points to decides what `value` has to
+// be, and for an integer also which numbers fit.
+template <typename Int>
+void readValue(const json& value, const char* key, Int* out) {
+    static_assert(std::is_integral_v<Int> && std::is_signed_v<Int>, "no reader for this type");
+    using Limits = std::numeric_limits<Int>;
     // Goes by how the number is written: 3 passes, while 3.0 is parsed as floating point and
     // refused.
     if (!value.is_number_integer()) wrongType(key, "an integer");
-    return value.get<long long>();
+    // The parser keeps a number without a minus sign as unsigned, and one with it as signed. Each
+    // is compared as it was kept, since a conversion first could wrap it into the range.
+    const bool fits =
+        value.is_number_unsigned()
+            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+            : value.get<std::int64_t>() >= Limits::min();
+    if (!fits) throw BadField{std::string("\"") + key + "\" is out of range"};
+    *out = value.get<Int>();
 }
 
-double number(const json& value, const char* key) {
+void readValue(const json& value, const char* key, double* out) {
     // Integers pass as well, so 12 is read as 12.0.
     if (!value.is_number()) wrongType(key, "a number");
-    return value.get<double>();
+    *out = value.get<double>();
 }
 
-std::string text(const json& value, const char* key) {
+void readValue(const json& value, const char* key, std::string* out) {
     if (!value.is_string()) wrongType(key, "a text");
-    return value.get<std::string>();
+    *out = value.get<std::string>();
 }
 
-bool boolean(const json& value, const char* key) {
+void readValue(const json& value, const char* key, bool* out) {
     if (!value.is_boolean()) wrongType(key, "true or false");
-    return value.get<bool>();
+    *out = value.get<bool>();
+}
+
+// Comes after the others, which it calls for the value inside.
+template <typename T>
+void readValue(const json& value, const char* key, std::optional<T>* out) {
+    readValue(value, key, &out->emplace());
+}
+
+template <typename T>
+void readRequired(const json& object, const char* key, T* out) {
+    readValue(required(object, key), key, out);
+}
+
+// Returns whether `key` is present; when it is not, `out` is left as it was.
+template <typename T>
+bool readOptional(const json& object, const char* key, T* out) {
+    const json* value = member(object, key);
+    if (value == nullptr) return false;
+    readValue(*value, key, out);
+    return true;
 }
 
 // The "NAME_bytes" members of `object`, into `out` as "WHERE.NAME".
@@ -72,22 +108,22 @@
         // "args.value" with 5000.
         if (key.size() > kSuffix.size() &&
             key.compare(key.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0) {
-            (*out)[where + "." + key.substr(0, key.size() - kSuffix.size())] =
-                integer(value, key.c_str());
+            readValue(value, key.c_str(),
+                      &(*out)[where + "." + key.substr(0, key.size() - kSuffix.size())]);
         }
     }
 }
 
 // Each member may be missing, which leaves its field in `call` untouched, but one that is present
-// with the wrong type fails the whole line.
+// with the wrong type, or with a number that its field cannot hold, fails the whole line.
 void readArgs(const json& args, Call* call) {
     if (!args.is_object()) wrongType("args", "an object");
-    if (const json* v = member(args, "command")) call->command = text(*v, "command");
-    if (const json* v = member(args, "name")) call->name = text(*v, "name");
-    if (const json* v = member(args, "property")) call->property = text(*v, "property");
-    if (const json* v = member(args, "value")) call->value = text(*v, "value");
-    if (const json* v = member(args, "mode")) call->mode = static_cast<long>(integer(*v, "mode"));
-    if (const json* v = member(args, "code")) call->code = static_cast<long>(integer(*v, "code"));
+    readOptional(args, "command", &call->command);
+    readOptional(args, "name", &call->name);
+    readOptional(args, "property", &call->property);
+    readOptional(args, "value", &call->value);
+    readOptional(args, "mode", &call->mode);
+    readOptional(args, "code", &call->code);
     readFullLengths(args, "args", &call->fullBytes);
 }
 
@@ -96,29 +132,16 @@
     // Set by the presence of an outcome, not its content, so "ok": false counts. Outcomes don't
     // exclude each other: a result with both "value" and "fd" fills both fields.
     bool known = false;
-    if (const json* v = member(result, "ok")) {
-        call->ok = boolean(*v, "ok");
+    if (readOptional(result, "ok", &call->ok)) known = true;
+    if (readOptional(result, "value", &call->reply)) known = true;
+    if (readOptional(result, "fd", &call->fd)) known = true;
+    if (readOptional(result, "exception", &call->exception)) {
+        // Looked at only beside an exception; a "message" alone is ignored and does not make the
+        // result known.
+        readOptional(result, "message", &call->message);
         known = true;
     }
-    if (const json* v = member(result, "value")) {
-        call->reply = text(*v, "value");
-        known = true;
-    }
-    if (const json* v = member(result, "fd")) {
-        call->fd = boolean(*v, "fd");
-        known = true;
-    }
-    if (const json* v = member(result, "exception")) {
-        call->exception = static_cast<long>(integer(*v, "exception"));
-        // Looked at only beside an exception; a "message" alone is ignored and does not make the
-        // result known.
-        if (const json* m = member(result, "message")) call->message = text(*m, "message");
-        known = true;
-    }
-    if (const json* v = member(result, "refused")) {
-        call->refused = text(*v, "refused");
-        known = true;
-    }
+    if (readOptional(result, "refused", &call->refused)) known = true;
     if (!known) throw BadField{"\"result\" holds none of ok, value, fd, exception, refused"};
     readFullLengths(result, "result", &call->fullBytes);
 }
@@ -133,18 +156,16 @@
     call.line = line;
     // Fields are read in this order and the first bad one throws, so a line with several faults is
     // reported for the earliest read here.
-    call.start = static_cast<int>(integer(required(object, "start"), "start"));
-    if (const json* kivd = member(object, "pid_kivd")) {
-        call.kivdPid = static_cast<long>(integer(*kivd, "pid_kivd"));
-    }
-    call.ms = number(required(object, "ms"), "ms");
-    if (const json* t = member(object, "t")) call.t = number(*t, "t");
-    call.pid = static_cast<long>(integer(required(object, "pid"), "pid"));
-    call.uid = static_cast<long>(integer(required(object, "uid"), "uid"));
-    call.call = text(required(object, "call"), "call");
+    readRequired(object, "start", &call.start);
+    readOptional(object, "pid_kivd", &call.kivdPid);
+    readRequired(object, "ms", &call.ms);
+    readOptional(object, "t", &call.t);
+    readRequired(object, "pid", &call.pid);
+    readRequired(object, "uid", &call.uid);
+    readRequired(object, "call", &call.call);
     readArgs(required(object, "args"), &call);
     readResult(required(object, "result"), &call);
-    call.us = integer(required(object, "us"), "us");
+    readRequired(object, "us", &call.us);
     return call;
 }
 
